Some rows of the SZRF damage test can pass, or never run, without testing the damage they name. A truncation of an XML stream lengthens a stream that is already shorter, and a damage that leaves the file unchanged goes unnoticed. The failing-load check accepts error information left over from an earlier row, and a row without a recording ends the table. Every row should prove that its damage reached the file, be judged on its own load, and leave later rows running. A recording with no System storage at all should be covered too.

The table builds a fresh typical recording for each row, applies one damage, loads the result and compares the recorder count after a walk. Many rows expect S_OK and 2 recorders, and an undamaged typical recording should give exactly that. For such a row, a damage that does nothing looks the same as a damage the loader survives. The cause is that the loop never asks whether the damage happened.

The truncating rows show the first form of this. RecordingInfo.xml, InfoData.data, MainframeInfo.xml and ChannelInfo.xml are shortened with data.resize to 300, 51, 77 and 101 bytes. std::vector::resize also grows a vector, so the call only truncates while the builder happens to write more than that. If the fixture's documents become smaller, the damage silently turns into zero bytes appended after a complete document.

Take an InfoData.data stream of 40 bytes. Under the present code, resize(51) keeps all 40 bytes and appends 11 zeros, and the row named "InfoData broken" still expects S_OK and 2 recorders, so it very likely passes without any broken XML text. With the new helper, EXPECT_GT(40, 51) fails and the message gives the path. For a stream of 400 bytes the helper behaves exactly as resize does today and leaves 51 bytes.

I put that check in a small helper, CutShort, because four rows need the same condition and the size should appear once per row. I use EXPECT_GT rather than ASSERT_GT in it. An ASSERT would only return from the helper and leave the tree undamaged, while an EXPECT records the failure and still lets the row continue. The sizes themselves stay 300, 51, 77 and 101, so the loader gets the same bytes as before from these rows.

The helper does not cover damages that replace a property block or a whole stream. One of those has no effect if the value it writes equals what the builder already writes. For this I compare the container bytes of the damaged tree with those of an intact tree built from the same description. SzrfTree::Container gives these bytes directly, so no file has to be read back. This comparison alone would not be enough, because a stream grown by zeros also differs from the intact one, so both checks are needed.

I write the comparison as EXPECT_TRUE with !=, not as EXPECT_NE on two vectors. A failure of EXPECT_NE would print container bytes that help nobody, whereas a short message beside the row name from SCOPED_TRACE says what is wrong. The intact bytes are computed once before the loop. Each row still builds its own tree, so damages do not add up.

The second problem is the check on error information. After a failed load, the loop expects TakeErrorInfo().present to be true. Error information belongs to the thread and stays until somebody takes it, and the loop takes it only in the branch for failing loads. Rows with S_OK walk a damaged model first, and a getter that fails there may probably leave error information behind.

Suppose the walk of an earlier row leaves such information, and the load of "System is a stream" then returns RecordingError_NoSystemStorage without setting any. Today present is true and the check passes on the older object. If the thread's error information is taken immediately before TryLoad, present is false in that situation and the check fails, as it should. When the loader does set its own information, the result is true in both versions. I write the file before clearing, so that nothing but the load stands between the two calls.

Clearing at the end of each walk would also work, but it relies on every path through the loop remembering to do it, including the one that continues early. Clearing directly before the call under test holds whatever ran earlier, including the fixture's own setup. I ignore the returned TakenErrorInfo there, because only its side effect matters.

The third problem is ASSERT_TRUE(recording). It protects the walk from a null pointer, but it returns from the test body, so one row without a recording hides the result of all the rows after it. In a table of independent damages that is the wrong scope. EXPECT_TRUE followed by a continue for a null recording gives the same protection and reports the same failure, and the remaining rows still run. The comment that describes the old behaviour has to change with it.

Only one row exercises the failing branch, and it replaces System with a stream. The code RecordingError_NoSystemStorage is documented for a file that has no System storage, so removing the storage outright is the plainer case and deserves a row of its own. It expects the same code and goes directly before the existing row. The comment there that calls that row the only one with a code other than S_OK becomes false, so I mend it.

The existing expectations stay: load codes, recorder counts, the absence of a recording after a failed load and the presence of error information. What the test pins down in addition is that each file differs from the intact one, that the XML truncations really shorten, and that error information comes from the load just made. The one point still to be checked by running is that the loader sets error information itself, which the existing comment already demands. The container comparison serializes each tree one more time, which should be cheap even for the deeply nested documents.

@@ -2,6 +2,8 @@
 // the code in its row), and every part of the model a client can reach is
 // walked; the item the damage hits is missing, nothing crashes, hangs or
 // allocates beyond the file's bytes (the sanitizer runs check the rest).
+// A row also fails when its damage leaves the file as it was, and a failing
+// row does not keep the rows after it from running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +71,16 @@
 // The fill is one repeated value, so a row gives the same damage on each run.
 std::vector<uint8_t> Bytes(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
+// Keeps the first size bytes of the stream at path. A plain resize would lengthen a stream that is
+// already shorter: the document would stay whole, with zeros behind it, and a row that expects both
+// recorders would pass without any damage to the text.
+void CutShort(SzrfTree& tree, const std::string& path, size_t size) {
+  std::vector<uint8_t>& data = tree.At(path).data;
+  // Not an ASSERT: that would only leave this function, and the row would go on with a whole stream.
+  EXPECT_GT(data.size(), size) << path << " is too short to be cut to this size";
+  data.resize(size);
+}
+
 using SzrfHostile = SzrfLoaderTest;
 
 // Most rows expect both recorders of the typical recording. The rows that expect none damage
@@ -85,15 +97,17 @@
     HRESULT load;
     size_t recorders;
   } cases[] = {
-      {"RecordingInfo.xml cut short", [](SzrfTree& t) { t.At("System/RecordingInfo.xml").data.resize(300); }, S_OK, 0},
+      {"RecordingInfo.xml cut short", [](SzrfTree& t) { CutShort(t, "System/RecordingInfo.xml", 300); }, S_OK, 0},
       {"RecordingInfo.xml of random bytes", [](SzrfTree& t) { t.At("System/RecordingInfo.xml").data = Bytes(999, 0xC3); },
        S_OK, 0},
       {"RecordingInfo.xml nested 100000 deep",
        [](SzrfTree& t) { t.SetStream("System/RecordingInfo.xml", DeepXml(u"RecordingInfo", 100000)); }, S_OK, 0},
+      // This row and the next are the ones that expect a code other than S_OK: without a storage
+      // of this name the file is no SZRF recording.
+      {"System missing", [](SzrfTree& t) { t.Remove("System"); }, RecordingError_NoSystemStorage, 0},
       {"System is a stream",
        [](SzrfTree& t) {
-         // The storage goes first, so that the name ends up as a stream and not as both. This is
-         // the one row that expects a code other than S_OK.
+         // The storage goes first, so that the name ends up as a stream and not as both.
          t.Remove("System");
          t.SetStream("System", Bytes(10, 1));
        },
@@ -103,17 +117,17 @@
       {"display layout of odd length",
        [](SzrfTree& t) { t.SetStream("System/PreferredDisplayLayout/PreferredDisplayLayout.xml", Bytes(7, 0x41)); },
        S_OK, 2},
-      {"InfoData broken", [](SzrfTree& t) { t.At("System/InfoData/InfoData.data").data.resize(51); }, S_OK, 2},
+      {"InfoData broken", [](SzrfTree& t) { CutShort(t, "System/InfoData/InfoData.data", 51); }, S_OK, 2},
       {"InfoData nested 100000 deep",
        [](SzrfTree& t) { t.SetStream("System/InfoData/InfoData.data", DeepXml(u"InfoData", 100000)); }, S_OK, 2},
       {"mainframe Administration missing", [](SzrfTree& t) { t.Remove("Mainframe1/Administration"); }, S_OK, 0},
       {"MainframeInfo.xml broken",
-       [](SzrfTree& t) { t.At("Mainframe1/Administration/MainframeInfo.xml").data.resize(77); }, S_OK, 0},
+       [](SzrfTree& t) { CutShort(t, "Mainframe1/Administration/MainframeInfo.xml", 77); }, S_OK, 0},
       {"MainframeInfo.xml nested 100000 deep",
        [](SzrfTree& t) { t.SetStream("Mainframe1/Administration/MainframeInfo.xml", DeepXml(u"MainframeInfo", 100000)); },
        S_OK, 0},
       {"recorder Administration missing", [](SzrfTree& t) { t.Remove(kFastAdministration); }, S_OK, 2},
-      {"ChannelInfo.xml broken", [&](SzrfTree& t) { t.At(In(fastAdmin, "ChannelInfo.xml")).data.resize(101); }, S_OK, 2},
+      {"ChannelInfo.xml broken", [&](SzrfTree& t) { CutShort(t, In(fastAdmin, "ChannelInfo.xml"), 101); }, S_OK, 2},
       {"ChannelInfo.xml nested 100000 deep",
        [&](SzrfTree& t) { t.SetStream(In(fastAdmin, "ChannelInfo.xml"), DeepXml(u"ChannelInfo", 100000)); }, S_OK, 2},
       {"index property word -1", [&](SzrfTree& t) { t.At(In(fastAdmin, "SweepInfo")).properties = PropertyBlock(-1); },
@@ -194,15 +208,24 @@
        },
        S_OK, 2},
   };
+  // The bytes of the recording without damage. Most rows expect the two recorders that it has too,
+  // so the count alone does not tell a damage that was survived from one that changed nothing.
+  const std::vector<uint8_t> intact = BuildSzrfTree(TypicalRecording()).Container();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh tree for each row keeps the damages from adding up.
     SzrfTree tree = BuildSzrfTree(TypicalRecording());
     c.damage(tree);
+    // Not EXPECT_NE, which would print bytes of both containers.
+    EXPECT_TRUE(tree.Container() != intact) << "the damage left the file as it was";
+    const std::string path = Write(tree, "damaged.szrf");
     ComPtr<IRecording> recording;
+    // Error information stays with the thread until it is taken. What an earlier row's walk left
+    // goes here, so that the check below sees only what this load sets.
+    TakeErrorInfo();
     // The pointer is local to the loop body, so the recording is released before the next row
     // writes a file of the same name.
-    EXPECT_EQ(c.load, TryLoad(Write(tree, "damaged.szrf"), &recording));
+    EXPECT_EQ(c.load, TryLoad(path, &recording));
     if (FAILED(c.load)) {
       EXPECT_FALSE(recording);
       // A failed load must leave error information for the client, not just a code. It is taken
@@ -210,9 +233,10 @@
       EXPECT_TRUE(TakeErrorInfo().present);
       continue;
     }
-    // The walk would call through a null pointer, so a missing recording ends the whole test here
-    // and the rows after it do not run.
-    ASSERT_TRUE(recording);
+    // The walk would call through a null pointer, so a row without a recording fails here and is
+    // left; the rows after it still run.
+    EXPECT_TRUE(recording);
+    if (!recording) continue;
     EXPECT_EQ(c.recorders, WalkEverything(recording));
   }
 }
